Turning App Pinning on in the settings can leave the toggle and the saved preference in disagreement. If the confirmation dialog cannot be created, the toggle stays on although nobody has confirmed and nothing is stored, so a parent may believe the screen will be locked when it will not. And if the dialog is answered after the settings panel has been left, the answer is set but not saved. Without a dialog, the toggle should go back off as it does after a cancel, and a confirm or cancel should be saved whenever it arrives.

OnToggleScreenPinning treats the two directions differently. Off is stored at once. On opens DialogConfirmController::Show with a confirm and a cancel callback, and the stored setting waits for one of them, while the toggle already shows on. That is fine as long as a dialog really exists and its answer reaches the disk. The present code checks neither of these.

The first gap is the return value of Show, which is ignored. Show gives nullptr when the dialog's template cannot be made, and then neither callback can ever run. Suppose the stored setting is 0 and the player flips the toggle on. Today the handler returns with the toggle on, the setting still 0 and no dialog to answer. Play mode then probably starts unpinned, because it goes by the stored value, although the panel claims otherwise. For a feature meant to keep a child inside the app, a toggle that is wrongly on is the worse way to be wrong.

The second gap is saving. Both callbacks call SetScreenPinningMode and stop there, relying on EndFn to call SettingsManager::Save. EndFn saves once, at the moment the panel is hidden. The callbacks are deliberately written to work without the state, since the cancel callback holds its own Ref to the toggle, so an answer after EndFn is a case this code already allows for. Whether the player can really leave with the dialog open depends on how the dialog covers the screen, which still has to be checked. If it happens, a confirm after EndFn puts 1 in the preference store, but no code here flushes it. If the process is killed before something else saves, the confirmation is probably gone at the next start.

Both gaps concern how a request for pinning ends, so I want one place that ends it. A small helper, FinishPinningRequest, takes the toggle and whether the player confirmed. It stores the value, turns the toggle off when there was no confirmation, and then saves. The confirm callback calls it with true and the cancel callback with false. When Show returns nullptr, the handler calls it with false itself, so a missing dialog ends exactly like a cancel. With the same start as above, the toggle ends off and the setting stays 0, now saved.

The order inside the helper matters. The value is written before the toggle is touched, so it is stored even if the widget is gone, which is how the cancel callback already behaves. Turning the toggle off raises onValueChanged, which reaches the off branch and stores false a second time. Saving last means that this repeated write is covered too. The off branch opens no dialog, so there is no loop.

The missing-dialog case runs inside the toggle's own change event, because the handler turns the toggle off while it is still being told that the toggle is on. engine::Event supports nested Invoke calls, so this is safe. A listener added after ours would hear false and then the outer true, so such a listener should read isOn rather than trust its argument. I accept that, since deferring the reset to a later frame would need more machinery than this case deserves.

I considered keeping the toggle off until the player confirms, which would avoid the reset. However, setting it on from the confirm callback would raise the event again and reopen the dialog, and it would change what the player sees while deciding. I also considered saving in every handler, but the other flips happen while the panel is open, so the save in EndFn is enough for them. Only the pinning answer can come later. The comment in EndFn says that one save covers all the flips of a visit, so it needs to mention this exception, and so does the description at the top of the file.

Tests should pin down three things. With the dialog template unavailable, flipping the toggle on leaves it off and ScreenPinningMode false. A confirm given after EndFn is still there when the preferences are read back from disk. A cancel after EndFn likewise leaves false on disk and the toggle off. The ordinary confirm with the panel open should still leave the toggle on and the setting true.

@@ -3,7 +3,8 @@
  * constructor builds the dialog texts, sets each toggle from the stored value and the device's
  * abilities, and only then subscribes to it; from there a flip goes straight to its OnToggle
  * handler. Pinning alone takes a detour through a confirmation dialog whose two callbacks write
- * the setting. StartFn and EndFn show and hide the panel, and EndFn also saves.
+ * and save the setting; when no dialog can be made, the request ends like a cancel. StartFn and
+ * EndFn show and hide the panel, and EndFn also saves.
  */
 #include "game/GameStates/SettingsState.h"
 
@@ -69,6 +70,19 @@
 // Starts the error lines of FindRequired, so a missing panel is logged as SettingsState: no, then
 // the component type, then at "Canvas/SettingsPanel".
 constexpr const char* kOwner = "SettingsState";
+
+// Ends a request to turn pinning on: confirmed, or refused by a cancel or for want of a dialog.
+void FinishPinningRequest(const engine::Ref<engine::Toggle>& toggle, bool isConfirmed) {
+    SettingsManager::SetScreenPinningMode(isConfirmed);
+    if (!isConfirmed) {
+        // Get gives null once the toggle is gone, and the setting has been written by then. If
+        // setIsOn raises the change event, it reaches the off branch of OnToggleScreenPinning,
+        // which stores false again and opens no dialog.
+        if (engine::Toggle* t = toggle.Get()) t->setIsOn(false);
+    }
+    // Saved here because the answer may come after the EndFn that would have saved it.
+    SettingsManager::Save();
+}
 }  // namespace
 
 std::string SettingsState::BuildFireworksShowInfo() {
@@ -140,7 +154,7 @@
 void SettingsState::EndFn() {
     if (Group) toolkit::CanvasGroupExtension::SetVisible(*Group, false, true);
     // The handlers have already set the values by now; saving once on leaving covers all the flips
-    // of a visit.
+    // of a visit. Only the answer to the pinning dialog may come later, and it saves itself.
     SettingsManager::Save();
 }
 
@@ -161,20 +175,16 @@
         return;
     }
     // Stored only once confirmed; the toggle shows on while the dialog is open.
-    engine::Ref<engine::Toggle> toggle = ScreenPinningToggle;
+    const engine::Ref<engine::Toggle> toggle = ScreenPinningToggle;
     // Show receives two callbacks, confirm first and cancel second. Until one of them runs the
     // stored setting keeps its old value, so entering play would still go by that. Neither
-    // callback captures this: the cancel one holds its own Ref to the toggle, so it does not
-    // depend on this state still existing.
-    DialogConfirmController::Show(
-        ScreenPinningConfirmInfo, [] { SettingsManager::SetScreenPinningMode(true); },
-        [toggle] {
-            SettingsManager::SetScreenPinningMode(false);
-            // Get gives null once the toggle is gone, and the setting has been written by then. If
-            // setIsOn raises the change event, it reaches the off branch above, which stores false
-            // again and opens no dialog.
-            if (engine::Toggle* t = toggle.Get()) t->setIsOn(false);
-        });
+    // callback captures this: each holds its own Ref to the toggle, so it does not depend on
+    // this state still existing.
+    const DialogConfirmController* dialog = DialogConfirmController::Show(
+        ScreenPinningConfirmInfo, [toggle] { FinishPinningRequest(toggle, true); },
+        [toggle] { FinishPinningRequest(toggle, false); });
+    // Without a dialog neither callback ever runs, and the toggle would stay on unconfirmed.
+    if (!dialog) FinishPinningRequest(toggle, false);
 }
 
 }  // namespace game
